The look program for the e-invoice window opens many optional groups, but its pictures show the long pages almost only from the top. The transmitter page is never scrolled, and the header page is scrolled only to the payment grid, so a layout fault in a group further down can go unseen. Please also keep pictures of the transmitter page at the REA and fiscal representative groups, and of the header page at the delivery note, transport and carrier groups. Put sample text in all of these but the delivery notes. The existing pictures must keep their names and views.

The program ticks the check boxes of the optional groups and then lets a timer walk through eight steps, saving a picture of each step on the following tick. The steps live in two parallel arrays, `pagine` and `nomi`, with the count written by hand as `kPagine = 8`. The only scrolling is the last statement of the handler, which always addresses `ScrollBox_T` and moves it away from the top only when the step's name equals "Pagamenti". `ScrollBox_M`, the scroll box of the transmitter page, is never moved.

So ticking `CheckBox_IscrRea_124`, `CheckBox_RapprIt_13`, `CheckBox_218`, `CheckBox_219` and `CheckBox_2191` opens groups that may never reach a picture. Whether a given group fits in the first screenful depends on the window height and on the groups above it, but with this many open, the lower ones are probably cut off. The window declares the panels of both pages from top to bottom, so the panel itself is the natural target to scroll to, as the payment step already does with `Panel_Pagamenti.Top - 200`.

I could add five entries to each array and extend the string comparison with more names. That would spread each step over three places, and a mismatch between the arrays would save a picture under the wrong name without any warning. Instead I describe each step in one `Vista` row: the page, the picture name, the scroll box if the page has one, and the group to reach if there is one. The handler then needs no knowledge of particular names, and `std::ssize(viste)` gives the count, so a further row needs no second change. This uses `<iterator>`, and the scroll limit described below uses `<algorithm>`.

Two steps show the difference. When `pagina` is 1 today, the header page is shown at offset 0 and saved as `TFormDocXml-Testata.png`. With the table, step 1 is the transmitter page brought to `Panel_Rea`; if that panel's `Top` is 700, the scroll box goes to 500 and the picture is `TFormDocXml-Rea.png`. The payment picture keeps its place: with `Panel_Pagamenti.Top` at 1500, both the present expression and the new one give 1300. I keep the 200-pixel margin for every group, because it leaves the end of the preceding group in view, which helps when judging the spacing between them.

A group near the top needs some care. If a panel stood at 150, the subtraction would give -50, so I limit the result to 0 with `std::max<int>`. If the content is short, two neighbouring steps may give nearly the same picture, which is harmless. Pages without a scroll box leave `Riquadro` null, and the handler then scrolls nothing. The plain "Mittente" and "Testata" rows name their scroll box without a group, so they are explicitly shown from the top. `Top` is still read inside the timer handler, after the page has been made active, exactly as the payment step does now.

A picture of an open but empty group says little about how text sits in its fields. I therefore give a few fields neutral sample values right after the check boxes are ticked: `Ed_UffRea2`, `Ed_NumRea2`, `Ed_RagSoc3`, `Ed_Piva3`, `Ed_2193`, `Ed_RagSocV` and `Ed_PivaV`. I set them after the ticks so that a click handler which touched these fields could not overwrite them. I leave the delivery-note grid empty, because I would have to check its column order before writing cells into it.

The run gets longer. With an interval of 800 ms, eight steps close the window on the ninth tick, about 7.2 seconds after the start, while thirteen steps close it on the fourteenth, at about 11.2 seconds. Any script that runs this program under a time limit should be checked for that. The program asserts nothing itself, so the useful check is a run with `QOR_SCREENSHOT_DIR` set: it should leave thirteen pictures, the eight present names among them, with each of the five new ones showing its group. The opening comment has to list the additional pictures as well.

@@ -1,9 +1,13 @@
 // Shows the e-invoice window on a real display, each page in turn with its groups open, closed by
 // a timer, so that QOR_SCREENSHOT_DIR keeps one picture a page (TFormDocXml-Mittente.png ...), and
-// one of the header page scrolled down to the payment grid (TFormDocXml-Pagamenti.png).
+// one for each of these groups with its page scrolled down to it: Rea and Rappresentante on the
+// transmitter page, Ddt, Trasporto, Vettore and Pagamenti on the header page
+// (TFormDocXml-Pagamenti.png ...).
 //   qorvane_mostra_docxml --program-dir PROGRAMMA
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "exchange/qoDocXml.h"
@@ -27,6 +31,14 @@
                          &f.CheckBox_RapprIt_13, &f.CheckBox_212, &f.CheckBox_218, &f.CheckBox_219,
                          &f.CheckBox_2191, &f.CheckBox_24, &f.CheckBox_CodArt5})
       c->Checked = true;
+    // Something to read in the groups that the scrolled pictures show.
+    f.Ed_UffRea2.Text = "TO";
+    f.Ed_NumRea2.Text = "123456";
+    f.Ed_RagSoc3.Text = "Rappresentante di prova";
+    f.Ed_Piva3.Text = "12345670017";
+    f.Ed_2193.Text = "Vendita";
+    f.Ed_RagSocV.Text = "Vettore di prova";
+    f.Ed_PivaV.Text = "12345670017";
     f.StringGrid_242.Cells(2, 1) = "MP05";
     f.StringGrid_242.Cells(5, 1) = "05/04/2015";
     f.StringGrid_242.Cells(6, 1) = "122.00";
@@ -44,21 +56,40 @@
     TTimer chiudi;
     chiudi.Interval = 800;
     int pagina = -1;
-    // "Pagamenti": the header page scrolled down to the payment grid.
-    TTabSheet* pagine[] = {&f.TabMittente, &f.TabTestata, &f.TabTestata, &f.TabDettaglio,
-                           &f.TabErrori,   &f.TabXml,     &f.TabVisualizza, &f.TabTesto};
-    const char* nomi[] = {"Mittente", "Testata", "Pagamenti", "Dettaglio", "Errori", "Xml", "Visualizza", "Testo"};
-    constexpr int kPagine = 8;
+    // One picture each: the page, its scroll box if any, and the group to scroll to (none: the top).
+    struct Vista {
+      TTabSheet* Pagina;
+      const char* Nome;
+      TScrollBox* Riquadro = nullptr;
+      const TPanel* Gruppo = nullptr;
+    };
+    const Vista viste[] = {
+        {&f.TabMittente, "Mittente", &f.ScrollBox_M},
+        {&f.TabMittente, "Rea", &f.ScrollBox_M, &f.Panel_Rea},
+        {&f.TabMittente, "Rappresentante", &f.ScrollBox_M, &f.Panel_Rappr},
+        {&f.TabTestata, "Testata", &f.ScrollBox_T},
+        {&f.TabTestata, "Ddt", &f.ScrollBox_T, &f.Panel_218},
+        {&f.TabTestata, "Trasporto", &f.ScrollBox_T, &f.Panel_Trasporto},
+        {&f.TabTestata, "Vettore", &f.ScrollBox_T, &f.Panel_Vettore},
+        {&f.TabTestata, "Pagamenti", &f.ScrollBox_T, &f.Panel_Pagamenti},
+        {&f.TabDettaglio, "Dettaglio"},
+        {&f.TabErrori, "Errori"},
+        {&f.TabXml, "Xml"},
+        {&f.TabVisualizza, "Visualizza"},
+        {&f.TabTesto, "Testo"},
+    };
     chiudi.OnTimer = [&](TObject*) {
       if (pagina >= 0) {
-        guarda::SalvaImmagine(f, std::string("TFormDocXml-") + nomi[pagina] + ".png");
+        guarda::SalvaImmagine(f, std::string("TFormDocXml-") + viste[pagina].Nome + ".png");
       }
-      if (++pagina >= kPagine) {
+      if (++pagina >= std::ssize(viste)) {
         f.BitBtn2.Click();
         return;
       }
-      f.PageControl1.ActivePage = pagine[pagina];
-      f.ScrollBox_T.ScrollTo(0, std::string(nomi[pagina]) == "Pagamenti" ? f.Panel_Pagamenti.Top - 200 : 0);
+      const Vista& v = viste[pagina];
+      f.PageControl1.ActivePage = v.Pagina;
+      // The end of the group before stays in view above the one scrolled to.
+      if (v.Riquadro) v.Riquadro->ScrollTo(0, v.Gruppo ? std::max<int>(0, v.Gruppo->Top - 200) : 0);
     };
     f.ShowModal();
   }
